Pressing Update on the log screen throws the reader back to the first entry. Somebody who has moved down to an older message and wants to see whether anything new has arrived must search for that message again.

When the log is read again while it is on screen, the selection should stay on the entry it was on, even if that entry now stands in another row. If the log no longer holds the entry, keep the same position, or take the last row if the list has become shorter. A selection on the first row stays on the first row. Opening the screen must still start at the first entry.

Reload always ends in the same way: if at least one row is in use, it calls SelectIndex(0). That is right when the screen opens, because nobody has chosen anything yet. The Update key calls the same Reload, however, so the reader's choice is lost on every press. Nothing in Reload looks at the old selection before Clear empties the list.

Take a log with five entries numbered 1 to 5 and a reader who has moved to index 3, which is entry 4. Today Update fills the rows again and selects index 0, so entry 1 is selected although nothing in the log has changed. With the change, entry 4 is recognised while its row is filled, and index 3 is selected again.

Keeping the index alone would be the shortest solution, but it is wrong as soon as the log moves. Suppose the log holds only five entries and two new ones arrive, so that it now delivers 3 to 7. Entry 4 then stands at index 1, while index 3 holds entry 6. The reader would see a different message under the selection without having touched a key. The selection therefore has to follow the entry, and the index serves only as a fallback.

Keeping a pointer to the selected row does not work either. The rows are reused: take fills rows[usedCount++] from the start on every reload, so the row that held entry 4 can hold any other entry afterwards. What identifies the entry has to be copied before the refill begins. The running number would be the neatest key, but Reload only passes it on to SetLine, and the row offers no accessor for it. The row does give back its two formatted strings, Prefix and Text. The prefix carries the running number with the date and time, so together the strings identify the entry well.

I put this into a small class, ReadingPlace, in the anonymous namespace, and create it on the stack inside Reload. The place is only needed between the moment before Clear and the final selection, so a member of the screen would live longer than its purpose and would also require a change to the class declaration. The two arrays have the sizes the row declares, kPrefixUnits and kTextUnits, which is 40 and 41 characters. That is small enough for the stack and needs no allocation. They start zeroed and the copy stops one unit short of the end, so both strings are always terminated.

The constructor has to run before Clear, since Clear takes the rows out of the list and the selection goes with them. It asks the list for the selected thing and looks for it among the rows. A row counts only if it is still marked as used. That matters after the rows have been cleared: their strings probably remain in memory, and a stale selection must not be mistaken for a real place. Without a list there is nothing to ask, and the place stays empty.

While the log is being read, take offers each row to the place after SetLine has written its strings and the row has been added. The first row whose prefix and text both match is remembered. This costs up to two string comparisons per row and needs no second pass over the rows. Matching on the text alone would not do, because an error log may well contain the same message many times.

A selection on the first row is deliberately treated as no place at all. Someone at the top of the list has most likely not started browsing, and the present behaviour of staying at the top suits them. It also means that a reload ends exactly as it does now for a reader who never moved the selection. The price is that a deliberate choice of the first entry does not follow that entry when it moves, which I find acceptable.

The selected entry can disappear between two readings, because the log may overwrite its oldest entries or be emptied from elsewhere. In that case I keep the old position, limited to the last row in use. With index 3 remembered and only two entries delivered, none of them the old one, the result is index 1. With five new entries, 6 to 10, index 3 remains and selects entry 9. Going back to the top would also be defensible, but keeping the position disturbs the view less.

For an entry that is found, I ask the list for its index through IndexOf instead of computing it from the row's place in the array. The comment in Reload says that rows stand in reading order, so both should agree, but the selection is made by list index and the list is the authority on that. An empty log needs no index: the call to IndexIn is made only if usedCount is above 0, so the limit count - 1 is never negative.

Selecting a lower row raises a question that index 0 hardly raised, namely scrolling. SelectIndex probably brings the row into view by itself, but UpdateScrollBars runs after it and may bring in the vertical bar. I have to assume that a new bar can lay the rows out again. So, for an index above 0, I call ScrollIntoView(false) once more after the bars are settled. No drawing is needed there, because the Update key calls RedrawAll directly after Reload.

Show also goes through Reload, so it would now inherit the place if it were called while rows are still in the list. That would be wrong, because a title and a log have just been handed over and the screen should open at its first entry. Show therefore calls Clear before Reload. The constructor then finds no used row, and the selection falls to index 0 as before. Reload clears again afterwards, but with no used rows left this second pass does very little.

Any other direct caller of Reload gets the new behaviour too, since the place is taken inside Reload and not in the key handler. I prefer this to a special path for the Update key. Restoring the selection after Reload would first select the top row and then the real one, which would mark two rows in turn and probably notify the parent twice. With the place inside Reload, there is one selection per reload.

A test should move the selection down, press Update with an unchanged log and expect the same entry to be selected. It should then add entries so that this entry changes its index, and check the selected row's Text and Prefix along with the index. Further cases are a vanished entry in a list of the same length, a vanished entry in a shorter list, and a selection on the first row while new entries arrive. The last one calls Show again with the selection further down and expects index 0, which pins down the additional Clear.

@@ -2,11 +2,16 @@
  * Fills a fixed set of rows from a log and shows them in a vertical list. Show stores the log and
  * calls Reload, which empties the list through Clear and then reads entry by entry; the Update key
  * takes the same path again, while hiding the window clears the rows but keeps the log pointer.
+ * A Reload of a filled list keeps the reader's place: the entry that was selected is selected again
+ * in whatever row it stands now. Show starts at the first entry.
  * The rows are members of the screen and are only lent to the list, so they are reused and not
  * allocated per entry. Handlers call each other with the GUI lock held, so the lock has to be
  * re-entrant.
  */
 #include "firmware/screens/CDispLog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "firmware/core/ILog.hpp"
 #include "firmware/core/TaggedAlloc.hpp"
@@ -19,6 +24,49 @@
 namespace {
 constexpr uint16_t kListStyle = 2;
 constexpr uint16_t kRowStyle = 0x8001;
+
+// The reader's place in the list, carried over one reload. The rows are refilled meanwhile, so the
+// strings of the selected entry are copied: a pointer to its row could soon mean another entry.
+class ReadingPlace {
+public:
+    // To be built before the list is emptied. Without a selection, or with the first row selected,
+    // there is no place to keep and index stays 0.
+    ReadingPlace(CVertList* list, const CDispLogItem (&rows)[CDispLog::kRows]) {
+        if (!list) return;
+        const GuiThing* selected = list->GetSelected();
+        for (const CDispLogItem& row : rows) {
+            // A cleared row keeps its strings, so only a used one counts.
+            if (&row != selected || !row.IsUsed()) continue;
+            index = std::max<int32_t>(list->SelectedIndex(), 0);
+            // The arrays start zeroed and the last unit is never written, so both stay terminated.
+            std::u16string_view(row.Prefix()).copy(prefix, CDispLogItem::kPrefixUnits - 1);
+            std::u16string_view(row.Text()).copy(text, CDispLogItem::kTextUnits - 1);
+            return;
+        }
+    }
+
+    // Compares a refilled row with the remembered entry; the first match is kept. The prefix holds
+    // the running number, which tells entries with the same text apart.
+    void Offer(CDispLogItem& row) {
+        if (index == 0 || found) return;
+        if (std::u16string_view(row.Prefix()) != prefix) return;
+        if (std::u16string_view(row.Text()) != text) return;
+        found = &row;
+    }
+
+    // The index to select in a list of count rows, count being at least 1. An entry that the log no
+    // longer holds leaves its old position, or the last row of a list that has become shorter.
+    int32_t IndexIn(CVertList& list, int32_t count) const {
+        if (found) return list.IndexOf(found);
+        return std::min<int32_t>(index, count - 1);
+    }
+
+private:
+    int32_t index = 0;
+    char16_t prefix[CDispLogItem::kPrefixUnits] = {};
+    char16_t text[CDispLogItem::kTextUnits] = {};
+    CDispLogItem* found = nullptr;
+};
 }  // namespace
 
 CDispLog::CDispLog(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style, const TWindowLayout* layout,
@@ -58,6 +106,9 @@
     // The screen does not own the log, which must outlive its use here: Reload and the Delete key
     // go on using the pointer. Null is allowed and gives an empty list.
     log = shown;
+    // The screen opens at the first entry, also when rows are still in the list. Clearing them here
+    // leaves Reload no place to keep.
+    Clear();
     Reload();
 }
 
@@ -80,6 +131,8 @@
 
 void CDispLog::Reload() {
     GuiLockGuard lock;
+    // Taken before Clear, which removes the selected row from the list.
+    ReadingPlace place(cList, rows);
     Clear();
     if (!log) return;
     uint32_t number = 0;
@@ -96,15 +149,21 @@
         row.SetLine(number, dateTime, text, false);
         row.SetUsed(true);
         if (cList) cList->Add(&row, false);
+        place.Offer(row);
     };
     if (log->ReadFirstFields(0, &number, dateTime, text, &more)) {
         take();
         while (more && usedCount < kRows && log->ReadNextFields(0, &number, dateTime, text, &more)) take();
     }
     if (cList) {
-        // Rows stand in reading order, so index 0 is the entry the log delivered first.
-        if (usedCount > 0) cList->SelectIndex(0);
+        // Rows stand in reading order, so index 0 is the entry the log delivered first. It is
+        // selected unless the reader had moved on to another row.
+        const int32_t index = usedCount > 0 ? place.IndexIn(*cList, usedCount) : 0;
+        if (usedCount > 0) cList->SelectIndex(index);
         cList->UpdateScrollBars();
+        // A scroll bar that has just come may have laid the rows out again, so a lower row is
+        // brought into view once more.
+        if (index > 0) cList->ScrollIntoView(false);
     }
 }
 
@@ -158,6 +217,7 @@
             RedrawAll();
             break;
         case kUpdateCode:
+            // Reload keeps the selection on its entry, so the reader can go on from there.
             Reload();
             RedrawAll();
             break;
